The colour editor's preview test steps only the text and frame backgrounds, so a mix-up among the heading, selected word and unselected word would pass it. Cover those three backgrounds in the preview too, and check that saving after each colour's two function keys changes that colour alone.

PreviewFollowsEachStep queues F1, F3 and Alt+F2, so it follows the text background and the frame background and then leaves. If F5 stepped the selected word instead of the heading, this test would still pass. The editor keeps a background and a foreground for each of five colours in ColourSet order, so ten keys depend on the right pairing, and a wrong index is an easy mistake to make there.

For the preview, I extend the existing script with F5, F7 and F9 before Alt+F2. The reads the test already examines keep their numbers, because the new keys come after F3. Read 3 then shows the heading going from 0x2E to 0x3E, read 4 the selected word going from 0x1E to 0x2E, and read 5 the unselected word going from 0x0B to 0x1B. With the present script there is no read 3 to examine, since Alt+F2 is consumed at read 2.

The preview checks look at one colour per step, so they would miss a key that also disturbs another colour. For that I want a separate test that compares all five bytes of Config.qlm after each pair of keys. Comparing the whole string is stronger than checking one field of ColourSet, because it pins both the colour that changes and the four that do not. For F5 and F6 the defaults 03 0E 2E 1E 0B must become 03 0E 3F 1E 0B. Each pair uses both keys once, so the two digits of its colour each go up by one, and a swap of background and foreground between two pairs shows as well.

Alt+F1 stores the colours in ColourSet, so the loop has to restore kDefaultColours before every run, or the steps would pile up. None of the default digits is at its upper limit (7 for a background, 15 for a foreground), so wrapping plays no part here. I print the first key of the pair on failure, because the bytes alone do not say which run failed. That F5 to F8 belong to the heading and the selected word follows from the ColourSet order, and these checks fix it in place.

@@ -105,8 +105,25 @@
   }
 }
 
+TEST_F(ColourEditorTest, EachPairOfKeysStepsOnlyItsOwnColour) {
+  // The saved bytes after both keys of a pair: one digit up in each half of that colour's byte.
+  const std::string expected[] = {
+      "\x14\x0E\x2E\x1E\x0B",  // F1 and F2: text
+      "\x03\x1F\x2E\x1E\x0B",  // F3 and F4: frame
+      "\x03\x0E\x3F\x1E\x0B",  // F5 and F6: heading
+      "\x03\x0E\x2E\x2F\x0B",  // F7 and F8: selected word
+      "\x03\x0E\x2E\x1E\x1C",  // F9 and F10: unselected word
+  };
+  for (int pair = 0; pair < 5; ++pair) {
+    ColourSet = app::kDefaultColours;
+    console.AddKeys({F(2 * pair + 1), F(2 * pair + 2), kKeyAltF1});
+    app::RunColourEditor(screen, files);
+    EXPECT_EQ(Config(), expected[pair]) << "first key F" << 2 * pair + 1;
+  }
+}
+
 TEST_F(ColourEditorTest, PreviewFollowsEachStep) {
-  console.AddKeys({F(1), F(3), kKeyAltF2});
+  console.AddKeys({F(1), F(3), F(5), F(7), F(9), kKeyAltF2});
   app::RunColourEditor(screen, files);
   // Read 1 comes after F1: the text background went from 0 to 1, 0x03 to 0x13.
   EXPECT_EQ(AtRead(1).At(51, 12).attr, 0x13);
@@ -114,6 +131,10 @@
   // take it.
   EXPECT_EQ(AtRead(2).At(45, 10).attr, 0x1E);
   EXPECT_EQ(AtRead(2).At(46, 11).attr, 0x1E);
+  // F5, F7 and F9 step the backgrounds of the heading, the selected and the unselected word.
+  EXPECT_EQ(AtRead(3).At(53, 10).attr, 0x3E);
+  EXPECT_EQ(AtRead(4).At(50, 14).attr, 0x2E);
+  EXPECT_EQ(AtRead(5).At(49, 16).attr, 0x1B);
 }
 
 TEST_F(ColourEditorTest, AltF1WithTheDefaultsWritesThem) {
